The fuzz target for stored rows binds every row into a fresh set of values, but the program binds many rows into one statement and fills the same values again for the next. A row that comes out wrong only behind other rows, or only in reused memory, goes unnoticed. The rows of an input should also be bound several to a statement, across successive statements, and each must reach the server exactly as it would alone. Every text bound that way must be storable and end where libpq stops reading.

The target already tests what a row contains, and it tests that earlier lines do not influence a later one. What it does not test is the way rows travel to the database. `valuesOf` creates a new `db::Values`, calls `analytics::addRow` once and returns it, so each row it checks starts at place 0 of an empty object.

The real writer works differently. `HitWriter` sends its rows in statements of `kBatchRows` rows with a last one for the rest, and it holds one `db::Values` as a member, which it probably clears between statements. Two situations therefore arise in production that the target never creates: a row whose values start behind those of other rows, and a row whose values are written into memory that an earlier statement has used.

Both situations can go wrong. `db::Values` keeps all bytes in one buffer and describes each value by an offset and a length. A mistake in an offset may do no harm for the first row and corrupt the second. A mistake in `clear()` does no harm until the object is filled for a second time. Since the comment on `valuesOf` says that it binds a row as the insert does, a reader could believe that this is covered.

I want to keep the existing checks as they are and add a second path beside them. After `checkStored`, the row also goes into a `Batch`, which owns one `db::Values` for the whole input. It appends each row behind the previous ones, and when it holds enough rows it checks them all, clears the values and goes on with the same object.

The natural expected value is the row bound alone. `checkStored` already holds that form to the rules of several columns, so I do not have to repeat those rules for each position in a batch. It is enough to demand that the group of `Columns` values belonging to a row equals what `valuesOf` gives for that row, in bytes, in whether a value is NULL, and in the format code that libpq is given.

`checkMemory` already contains almost this comparison, as a loop over two sets of values that both start at 0. I would move it into `checkSameValues`, which takes the place of the first value as a parameter. `checkMemory` passes 0 and keeps its message, and the batch passes the row's index times `Columns`. The comparison of null-ness moves along with its reason, because a null and an empty view compare equal. The helper also checks the number of values before it reads any, so a missing value ends in a clear message and not in a read past the end.

Calling `HitWriter::send` itself would be closer to production, but it sends over a database connection, and a fuzz target should not need a server. `addRow` and `db::Values` are the parts that run without one, and the layout of the values is decided there. The number of rows in a batch is therefore the target's own. I choose four, because fuzz inputs are usually short and a large number would mean that the values are almost never cleared and filled again.

Take an input of five lines that all become rows. Today this gives fifteen separate objects of 21 values each, three for every row, and every referrer is read at place 13. With the batch, the first four rows fill one object up to 84 values, so the referrer of the second row stands at 21 + 13 = 34 and that of the fourth at 63 + 13 = 76. These are compared with place 13 of the rows bound alone. Then the object is cleared, and the fifth row starts at place 0 again in used memory.

The second example concerns the end of a text. libpq ignores the length of a parameter in text format and reads up to a null byte, and `Values::at` promises such a byte behind each value. Suppose the method of one statement is HEAD and the next statement writes GET at the same offset. If the terminator were forgotten there, the server would read GETD, while `at` would still return the three bytes GET. A comparison of bytes passes in that case, so `checkTexts` has to look at the byte behind each text.

That function goes through all values of the batch with format 0 and leaves out NULL and binary values, for which libpq needs no terminator. It also passes each text to `fuzz::checkStorableBytes`. So far that check applies to `Method`, `Path` and `Referrer` only. Every function of `db::Values` that adds text promises to replace U+0000, so the stricter demand should hold for the other text columns as well.

Rows from a log are often identical, and two identical rows in exchanged positions would not be noticed. `session` and `country` are filled in by `Ingest` and so are the same for all rows that the builder returns. I let the batch number the sessions itself and give every other row a two-letter country. This makes neighbouring rows distinguishable and shifts the offsets of what follows a country. It happens on the batch's own copy, so the row that the other checks see is unchanged.

The last batch needs attention. Most inputs do not end exactly on a multiple of four rows, so `finish` has to be called once more after the loop, or short inputs would be bound and never compared. For an input without any row, `finish` finds no rows and no values, and its checks hold trivially. The same is true when the last row has just filled a batch.

The batch must be local to one input. A static object would reuse even more memory, but then a failure would depend on inputs that ran earlier, and the saved input would not reproduce it. For the same reason the session numbers start anew with each input. The cost is two more bindings per row, which is small beside building each line twice.

What the target should pin down afterwards is this: each row adds exactly `Columns` values, a batch holds that many for each of its rows, every group equals the row bound alone, every text is storable and terminated, and clearing leaves nothing behind. The comments need a small correction too. `valuesOf` binds a row alone, and the places in `Column` count from the first value of a row, not from the start of the statement.

@@ -7,6 +7,7 @@
 #include "analytics/RowBuilder.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -25,7 +26,7 @@
 const QByteArray kSecret = QByteArrayLiteral("secret");
 const QString kHost = QStringLiteral("example.org");
 
-/// Places in the insert statement.
+/// Places of a row's values in the insert statement, counted from the first value of the row.
 enum Column { Method = 2, Path = 3, Visitor = 8, Referrer = 13, ResponseUs = 20, Columns = 21 };
 
 /// Checks that the database takes \a text as an inet.
@@ -44,7 +45,7 @@
         inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1, "an address is IPv6");
 }
 
-// Binds a row as the insert does, with kSite as its site.
+// Binds a row alone, as an insert of one row does, with kSite as its site.
 db::Values valuesOf(const Row &row)
 {
     db::Values values;
@@ -52,22 +53,48 @@
     return values;
 }
 
+/// Checks that the values of one row that start at the place \a first of \a values reach the server
+/// like \a alone, which holds nothing but that row.
+void checkSameValues(
+    const db::Values &values, qsizetype first, const db::Values &alone, const char *property)
+{
+    fuzz::check(alone.size() == Columns && values.size() - first >= Columns,
+        "a row has a value for each column");
+    for (qsizetype i = 0; i < Columns; ++i) {
+        const QByteArrayView sent = values.at(first + i);
+        const QByteArrayView expected = alone.at(i);
+        // Null-ness is compared apart from the bytes, because a null and an empty QByteArrayView
+        // compare equal.
+        fuzz::check(sent == expected && sent.isNull() == expected.isNull(), property);
+        fuzz::check(values.format(first + i) == alone.format(i), "a column has one format");
+    }
+}
+
+/// Checks that each text among \a values is storable and that libpq reads it to its end.
+void checkTexts(const db::Values &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArrayView value = values.at(i);
+        if (value.isNull() || values.format(i) != 0)
+            continue;
+        fuzz::checkStorableBytes(value);
+        // libpq ignores the length of a text and reads up to the null byte, which at() promises
+        // behind the value.
+        fuzz::check(value.data()[value.size()] == '\0', "a null byte ends a text");
+    }
+}
+
 /// What the lines before told must make no difference.
 void checkMemory(QByteArrayView line, RowBuilder::Outcome outcome, const Row &row)
 {
     // A fresh builder has seen no earlier lines. The same line must give it the same outcome and,
-    // for a row, the same bytes in every column. Null-ness is compared apart from the bytes,
-    // because a null and an empty QByteArray compare equal.
+    // for a row, the same value in every column.
     Row alone;
     fuzz::check(RowBuilder(kSecret, kSite, kHost).build(line, alone) == outcome,
         "the outcome is that of the line alone");
     if (outcome != RowBuilder::Outcome::Row)
         return;
-    const db::Values with = valuesOf(row);
-    const db::Values without = valuesOf(alone);
-    for (qsizetype i = 0; i < Columns; ++i)
-        fuzz::check(with.at(i) == without.at(i) && with.at(i).isNull() == without.at(i).isNull(),
-            "the row is that of the line alone");
+    checkSameValues(valuesOf(row), 0, valuesOf(alone), "the row is that of the line alone");
 }
 
 void checkStored(const Row &row)
@@ -96,6 +123,50 @@
         fuzz::checkStorableBytes(values.at(column));
 }
 
+/// Binds rows as HitWriter does: several into the same values, which are cleared and filled again
+/// for the next statement.
+class Batch
+{
+public:
+    /// Binds \a row behind those before it, and checks the batch when that fills it.
+    void add(Row row)
+    {
+        // Ingest fills these two in. Here they tell apart rows that are equal otherwise, and the
+        // country shifts what is bound after it.
+        ++m_sessions;
+        row.session = m_sessions;
+        row.country = m_sessions % 2 == 0 ? QString() : QStringLiteral("NO");
+
+        const qsizetype first = m_values.size();
+        analytics::addRow(m_values, kSite, row);
+        fuzz::check(m_values.size() - first == Columns, "a row adds a value for each column");
+        m_rows.append(row);
+        if (m_rows.size() == kMaxRows)
+            finish();
+    }
+
+    /// Checks the rows bound since the last batch, if any, and makes room for the next.
+    void finish()
+    {
+        fuzz::check(m_values.size() == m_rows.size() * Columns, "a batch holds its rows only");
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            checkSameValues(m_values, i * Columns, valuesOf(m_rows.at(i)),
+                "a row in a batch is bound as it is alone");
+        checkTexts(m_values);
+        m_values.clear();
+        fuzz::check(m_values.size() == 0, "nothing is left of a batch");
+        m_rows.clear();
+    }
+
+private:
+    /// Few, so that a short input is enough to fill the values more than once.
+    static constexpr qsizetype kMaxRows = 4;
+
+    db::Values m_values;
+    QList<Row> m_rows; ///< those bound in m_values, in order
+    qint64 m_sessions = 0;
+};
+
 void checkRow(const Row &row)
 {
     fuzz::check(row.log.status >= -32768 && row.log.status <= 32767, "the status fits smallint");
@@ -143,6 +214,8 @@
     // One builder for all lines, so what earlier lines leave in it carries over, and checkMemory
     // checks that this changes nothing.
     RowBuilder builder(kSecret, kSite, kHost);
+    // Not kept from input to input, so that a failure can be reproduced from its input alone.
+    Batch batch;
     for (const QByteArrayView line : fuzz::lines(data, size)) {
         // Feeds the first 64 bytes of each raw line, read as Latin-1, to isAddress, so that
         // arbitrary text is tried as well as the addresses of rows.
@@ -157,6 +230,9 @@
         checkAddress(row.ip);
         checkRow(row);
         checkStored(row);
-    }
+        batch.add(row);
+    }
+    // What is left seldom fills a batch, like the last statement of HitWriter.
+    batch.finish();
     return 0;
 }
